The writer tests build the same unreadable kept record by hand in two places, the read-back comparison and the sink test. If one copy changes, the two tests no longer exercise the same case. The sink test also buries its purpose under the steps of a streamed write: splitting the document, listing the streamed identifiers and handing over the records. That list names the family F1 as a literal, although the document already holds it. Please have the record stated once, make the sink test read as a comparison, and take the identifiers from the document. What the tests check must stay the same.

The literal `Node{0, "@T\tT@", "_TAB", "x", {}}` appears twice. `expect_same_as_read_back` appends it to a copy of its document, and the sink test does the same with the document it builds. In both places the record has one job: its identifier holds a tab, so its line does not read back as written, and the writer has to read its text back instead of working on the logged lines.

The two copies are not equally well explained. The one in `expect_same_as_read_back` says why the record has to come last among the unknown records and why it needs no removal before the comparison. The one in the sink test is a bare literal. Somebody who changes the first, say because the lexer starts to accept a tab there, can easily miss the second. The sink test would probably still pass, but its "read back" runs would quietly take the logged way. A single function that returns the document with this record appended removes that risk and gives the explanation one home.

The second awkward part is the innermost loop of the sink test. Before anything reaches the sink, it copies the document, moves the persons and families out, clears both vectors, builds the set of streamed identifiers, constructs a `GedcomStreamWriter` and feeds it in two loops. None of this differs between the runs except the document, the version and the spill. It is simply how a whole document is written through the streaming interface, so it suits a function that takes those three things and a sink.

I considered having that function also own the sunk text and the piece count and return them with the output. That would need a small result struct, and the lines that look at `sunk`, `pieces` and `out` would have to be rewritten for no gain. With the sink as a parameter, the function returns the plain `GedcomWriteOutput` that `finish` gives, and the lambda stays in the test beside the two variables it fills. The names the loop goes on to use keep their meaning.

The set of streamed identifiers needs one real change. Today it starts as `{"F1"}` and the persons' identifiers are inserted after that. A function that accepts any document cannot assume F1, so it inserts the `xref` of each family as well as of each person. For the present document this gives the same set: F1 comes from the family itself, I1, I2 and the rest come from the persons, and F404 stays out because no family carries it. The person who points at F404 therefore still has a pointer to prune.

The difference shows if the family in the test were ever named F2. Under the present lines the set would hold F1, which no longer exists, and lack F2. The streaming writer would be told that F2 is not coming and would probably drop the pointers to it, while `write_gedcom` would keep them. The comparison would then fail because of the test's own bookkeeping. With the identifiers read from the families, the set would hold F2 and both ways would be told the same thing.

Lifetimes need some care. The callback given to the writer captures the set by reference, so the set must be declared before the writer inside the function, as it is in the loop now. The writer is then destroyed first when the function returns. The sink is passed as a `const TextSink&`, and a lambda written in the call lives until the call is over, which covers the whole of `finish`. The writer also goes away at the end of each call, so it leaves nothing open between one spill and the next.

The document is a by-value parameter, since the writer takes its own by move. Passing `*written` therefore makes one copy per run, exactly as the local variable `other` does now, and the originals stay intact for the next version and spill. I keep the explicit `clear` calls after the moves, because a vector that was moved from has no guaranteed content. The persons and families must not be in the writer's document as well.

One detail is easy to trip over. The sink test goes through pointers to its two documents, and `doc` is not const. If those pointers sit together in one braced list, they need a common type, so I leave `unreadable` non-const there. In `expect_same_as_read_back` it is only handed to `write_gedcom`, which takes its document by value, so it can be const.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same runs happen with the same inputs: the logged and the read-back document, both versions and each of the spills, with persons handed over before families. The extra record must still be the last of the unknown records, and the append in the shared function guarantees that for both tests.

@@ -669,6 +669,16 @@
             "imported definition.");
 }
 
+// The document with one kept record more, whose line would not read back as written, so that the
+// second pass has to read the text back.
+GedcomDocument with_unreadable_record(GedcomDocument doc) {
+  // The extra record has to be the last of the unknown records, so that nothing else in the two
+  // documents differs. Its line does not survive the reading back, so it needs no removal before
+  // a comparison.
+  doc.unknown_records.push_back(Node{0, "@T\tT@", "_TAB", "x", {}});
+  return doc;
+}
+
 // The second pass works on the lines of the first as logged unless a line
 // would read back otherwise; then it reads the text back. A kept record
 // whose identifier holds a tab is such a line, and the lexer skips it, so a
@@ -676,11 +686,7 @@
 // linked, the dangling pointers pruned, the same schema, warnings and
 // undeclared tags, the same "@@" and CONC/CONT lines.
 void expect_same_as_read_back(const GedcomDocument& doc, const std::string& name) {
-  GedcomDocument unreadable = doc;
-  // The extra record has to be the last of the unknown records, so that nothing else in the two
-  // documents differs. Its line does not survive the reading back, so it needs no removal before
-  // the comparison.
-  unreadable.unknown_records.push_back(Node{0, "@T\tT@", "_TAB", "x", {}});
+  const GedcomDocument unreadable = with_unreadable_record(doc);
   for (bool gedcom7 : {false, true}) {
     SCOPED_TRACE(name + (gedcom7 ? " (7.0)" : " (5.5.1)"));
     GedcomHeaderInfo h = header(gedcom7);
@@ -867,6 +873,34 @@
   }
 }
 
+// Writes a whole document through the streaming writer and hands its text to the sink. The
+// document is taken by value, since the writer takes its own by move.
+GedcomWriteOutput write_streamed(GedcomDocument doc, const GedcomHeaderInfo& info, const LineSpill& spill,
+                                 const TextSink& sink) {
+  // Persons and families are taken out, since they reach the writer one at a time and must not be
+  // in its document as well.
+  std::vector<GIndividual> individuals = std::move(doc.individuals);
+  std::vector<GFamily> families = std::move(doc.families);
+  // A vector that was moved from holds no guaranteed content, hence the explicit clear.
+  doc.individuals.clear();
+  doc.families.clear();
+  // The writer must know which pointers will have a target before it has seen the records. The set
+  // answers that for the persons and families of the document. The transparent comparison lets a
+  // string_view be looked up without a copy.
+  std::set<std::string, std::less<>> streamed;
+  for (const GIndividual& p : individuals) streamed.insert(p.xref);
+  for (const GFamily& f : families) streamed.insert(f.xref);
+  // The lambda holds the set by reference, so the set has to outlive the writer; being declared
+  // first, it is destroyed last.
+  GedcomStreamWriter writer(
+      std::move(doc), info, [&streamed](std::string_view xref) { return streamed.contains(xref); },
+      individuals.size() + families.size(), spill);
+  // Persons go before families, the order in which write_gedcom puts them in the text.
+  for (GIndividual& p : individuals) writer.write_individual(std::move(p));
+  for (GFamily& f : families) writer.write_family(std::move(f));
+  return writer.finish(sink);
+}
+
 // A file handed to a sink is the file returned, byte for byte, whichever
 // way the second pass runs: runs of unchanged lines longer than a piece of
 // the sink between changed ones (notes linked, a pointer pruned, "@"
@@ -900,8 +934,7 @@
   f.husband = "I1";
   f.wife = "I2";
   doc.families.push_back(f);
-  GedcomDocument unreadable = doc;
-  unreadable.unknown_records.push_back(Node{0, "@T\tT@", "_TAB", "x", {}});
+  GedcomDocument unreadable = with_unreadable_record(doc);
   // 64 << 10 is 65,536 bytes, far below the size of the text, which is checked to be over a
   // mebibyte further down, so the records outgrow it in both versions.
   const std::vector<std::pair<std::string, LineSpill>> spills = {
@@ -917,31 +950,9 @@
       ASSERT_GT(returned.text.size(), std::size_t{1} << 20);
       for (const auto& [where, spill] : spills) {
         SCOPED_TRACE(std::string(written == &doc ? "logged" : "read back") + (gedcom7 ? " 7.0, " : " 5.5.1, ") + where);
-        // The streaming writer takes its document by move, so every run needs a copy of its own.
-        GedcomDocument other = *written;
-        // Persons and families are taken out, since they reach the writer one at a time and must
-        // not be in its document as well.
-        std::vector<GIndividual> individuals = std::move(other.individuals);
-        std::vector<GFamily> families = std::move(other.families);
-        // A vector that was moved from holds no guaranteed content, hence the explicit clear.
-        other.individuals.clear();
-        other.families.clear();
-        // The writer must know which pointers will have a target before it has seen the records.
-        // The set answers that: F1 and the persons are in it, F404 is not and gets pruned. The
-        // transparent comparison lets a string_view be looked up without a copy.
-        std::set<std::string, std::less<>> streamed{"F1"};
-        for (const GIndividual& p : individuals) streamed.insert(p.xref);
-        // The lambda holds the set by reference, so the set has to outlive the writer; being
-        // declared first, it is destroyed last.
-        GedcomStreamWriter writer(
-            std::move(other), header(gedcom7), [&streamed](std::string_view xref) { return streamed.contains(xref); },
-            individuals.size() + families.size(), spill);
-        // Persons go before families, the order in which write_gedcom puts them in the text.
-        for (GIndividual& p : individuals) writer.write_individual(std::move(p));
-        for (GFamily& family : families) writer.write_family(std::move(family));
         std::string sunk;
         std::size_t pieces = 0;
-        const GedcomWriteOutput out = writer.finish([&](std::string_view bytes) {
+        const GedcomWriteOutput out = write_streamed(*written, header(gedcom7), spill, [&](std::string_view bytes) {
           // The bytes are a view handed over for the call, so the sink copies them at once.
           sunk.append(bytes);
           ++pieces;
